Resizing the plug-in window by dragging its edge is more expensive than it needs to be. Each size the host passes to onSize() makes the whole editor paint again, although the built editor keeps its own size and only the free area around it changes. With a large layout that is a lot of widget painting for every step of the drag. A continuous resize should not repaint unchanged widgets at each step. Widgets that update during the drag must stay live, the reported sizes must stay the same, and any extra memory must be given back once resizing stops or the view is removed.

The hot path here is onSize(). While a user drags the window edge, a host typically calls it many times per second, and each call goes straight to mRoot->setSize(). When a showing JUCE component changes size, JUCE invalidates its whole area. The next paint therefore starts at ViewRootComponent, fills the background and then paints the built editor with all its widgets.

Almost all of that work is wasted. The comment above onSize() says that the built editor inside is not resized, and the editor sits at the top left of the root. A drag step therefore changes only the strip of background beside or below the editor. The pixels of the editor are the same before and after the step, unless a widget happens to change by itself.

JUCE already has a tool for this case. setBufferedToImage(true) on a component makes JUCE paint it into an image once and copy that image on later paints. When a child calls repaint(), only the child's area of the image becomes invalid and is painted again. A meter or a knob that moves during the drag therefore stays live, and the rest of the editor costs one image copy per step.

The simplest form would be to buffer the editor permanently in the constructor. I do not want that. The image costs four bytes per pixel, so an 800 by 600 editor holds about 1.9 MB at scale 1, and more on a scaled display. Every animated widget would also be drawn into the image first and then copied to the window, for as long as the editor is open. The image pays off only while sizes keep arriving, so it should exist only then.

Another option is to delay mRoot->setSize() until the sizes settle. That would paint less, but the root would lag behind the host's window during the drag, and getSize() would probably answer with an outdated size in between. Making the background fill in paint() smarter does not help much either, because the expensive part is the widgets and not one fillAll().

So the root needs to know when a run of size changes is in progress. I use a juce::Timer for that. NoteResizeStep() restarts it with kResizePauseMs, which is 300 ms, and it switches the editor to an image only when the timer is already running, which means that another size change came less than 300 ms ago. When the timer finally fires, ReleaseEditorImage() stops it and drops the image. The timer fires once per run of changes, so an idle editor is not woken periodically.

The state belongs in ViewRootComponent rather than in JucedBaseView. That class is defined in this file, it is the component being resized, and it owns the editor, so the pointer that SetEditor() stores cannot outlive its target in any way that matters. juce::Timer is the second base class, so it is destroyed before the SmartComponent part with its children, and its destructor stops it. No callback can then reach an editor that has already been deleted. The base is private because no caller should start or stop this timer directly.

Take a root of 800 by 600 that the host drags to 850 by 600 in 50 steps of one pixel, each step painted and each following the last within 300 ms. Today the widgets are painted 50 times. With the new code the first step paints them directly, the second step paints them into the image, and the remaining 48 steps copy that image over the filled background. The sizes set on the root are the same in both cases, from 801 by 600 up to 850 by 600.

A single size change should cost nothing extra, because many hosts probably send one onSize() when they open an editor. If a lone call changes 800 by 600 to 810 by 600, the timer is not running yet, so the editor is painted directly as it is now and no image is made. If the host repeats 800 by 600 while the root already has that size, setSize() changes nothing today. I compare the sizes first, so such a repeat does not count as a step and does not keep an image alive.

The image also has to go when the window goes. The timer needs JUCE's message loop, which the host's run loop drives, so a view that is taken off the desktop in the middle of a drag could keep its image and a pending timer for as long as it stays detached. TakeOffDesktop() is the natural place to prevent that. It now releases the image before it checks isOnDesktop(), and it still removes the root from the desktop only when it is there. Releasing twice is harmless, since stopping a stopped timer and calling setBufferedToImage(false) on an unbuffered component both do nothing.

A root without an editor must also accept sizes. NoteResizeStep() returns at once when mEditor is null, so such a root only takes the new size and never starts the timer. Dropping the image needs no repaint, because the window already shows the same pixels that direct painting would give. The constructor hands the editor over only after the initial setBounds(), so setting up the view does not count as resizing.

A test can pin this down through the view component's getCachedComponentImage(). After one onSize() with a new size it should be null, and after a second different size straight afterwards it should not be null. After removed() it should probably be null again, provided that removed() goes through TakeOffDesktop(), which I still have to check. Two calls with the same size should leave it null when that size is already set. getSize() should return the last size in every one of these cases. A test of the timer itself would have to let the message loop run for longer than 300 ms, and then check that the image is gone.

@@ -37,9 +37,17 @@
 using WrapperLib::IBaseView;
 
 // The component the host window shows: the view's size, the built editor at its top left.
-class ViewRootComponent final : public JuceTessolyLib::DeclarativeUI::SmartComponent {
+//
+// While the user drags the window's edge the host sends one size after another, and JUCE repaints
+// the whole root for each of them, although the editor itself does not change. During such a run
+// the editor is kept in an image, so that a step copies the image instead of painting every widget
+// again. A widget that calls repaint() meanwhile still renews its own area of the image.
+class ViewRootComponent final : public JuceTessolyLib::DeclarativeUI::SmartComponent, private juce::Timer {
 public:
     static constexpr const char* kName = "JUCE_BASE_VIEW";
+    // Size changes closer together than this belong to one run; a longer pause ends the run and
+    // frees the image.
+    static constexpr int kResizePauseMs = 300;
 
     ViewRootComponent() : SmartComponent(kName) {}
     void paint(juce::Graphics& g) override
@@ -49,6 +57,35 @@
         // the root larger.
         g.fillAll(getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
     }
+
+    // The built editor, a child that this root owns. Without one the resize steps are ignored.
+    void SetEditor(juce::Component* editor) { mEditor = editor; }
+
+    // Call before each change of the size by the host. The first step of a run only starts the
+    // timer, so a single resize is painted directly and never pays for an image.
+    void NoteResizeStep()
+    {
+        if (mEditor == nullptr)
+            return;
+        if (isTimerRunning())
+            mEditor->setBufferedToImage(true);
+        startTimer(kResizePauseMs);
+    }
+
+    // Ends a run of resize steps, if there is one. The window already shows what direct painting
+    // would give, so nothing has to be repainted.
+    void ReleaseEditorImage()
+    {
+        stopTimer();
+        if (mEditor != nullptr)
+            mEditor->setBufferedToImage(false);
+    }
+
+private:
+    void timerCallback() override { ReleaseEditorImage(); }
+
+    // The timer base is destroyed before the children, so no callback meets a deleted editor.
+    juce::Component* mEditor = nullptr;
 };
 
 namespace {
@@ -106,6 +143,8 @@
     // rectangle given by the caller does not set it.
     mRoot->setBounds(0, 0, mViewComponent->getWidth(), mViewComponent->getHeight());
     mRoot->addAndMakeVisible(mViewComponent);
+    // Only now, so that the initial size above does not count as a resize by the host.
+    mRoot->SetEditor(mViewComponent);
     mViewComponent->toFront(false);
     mViewComponent->CreateMidiAssignDialog();
     // Registration comes last, so a construction that throws earlier leaves no half-built view in
@@ -164,7 +203,12 @@
 
 void JucedBaseView::TakeOffDesktop()
 {
-    if (mRoot != nullptr && mRoot->isOnDesktop())
+    if (mRoot == nullptr)
+        return;
+    // A detached view may have no run loop to deliver the timer that ends a run of resize steps,
+    // so the editor's image is given back here.
+    mRoot->ReleaseEditorImage();
+    if (mRoot->isOnDesktop())
         mRoot->removeFromDesktop();
 }
 
@@ -271,14 +315,20 @@
 }
 
 // Only the extent of the rectangle is used: left 10, top 20, right 810, bottom 620 gives a root of
-// 800 by 600. The built editor inside is not resized.
+// 800 by 600. The built editor inside is not resized, so the root is told about each step and can
+// show the editor from an image while the sizes follow each other quickly.
 tresult PLUGIN_API JucedBaseView::onSize(ViewRect* newSize)
 {
     CLog::GetInstance()->Debug("gui", "JucedBaseView::onSize()");
     if (newSize == nullptr)
         return kInvalidArgument;
     try {
-        mRoot->setSize(newSize->getWidth(), newSize->getHeight());
+        const int width = newSize->getWidth();
+        const int height = newSize->getHeight();
+        // A host may repeat the current size. That repaints nothing, so it is not a resize step.
+        if (width != mRoot->getWidth() || height != mRoot->getHeight())
+            mRoot->NoteResizeStep();
+        mRoot->setSize(width, height);
         return kResultOk;
     } catch (const std::exception& e) {
         CLog::GetInstance()->Error("view", ZEM_LOG_LOCATION, e.what());
